The oversized input test only tries inputs far beyond what the tools accept: an endless device, a sparse file of 1 TB and a folder, each given by its own path. A tool whose real size check is looser than the limit in its message would still pass, and so would one that is fooled when the input is a symbolic link. Please have the test also run each tool on a file one byte over that tool's own limit, and on symbolic links to all of these inputs, expecting the same refusals. The test should stay cheap in disk space.

The test promises that each tool refuses bad input with a message naming the cause and a failure status. It runs each of the four tools on three inputs: `/dev/zero`, a sparse file of 1 TB and a folder. These are good extremes, because a tool that reads everything before it checks anything cannot survive the first two. They say little about where a tool actually draws its line, though, and nothing about a path that leads to the input through a link.

The first gap is the distance between the stated limit and the tested size. The table expects "larger than 16 MiB" from `ansiview` and `issue-pack list`, and "larger than 1 MiB" from the other two tools. The sparse file is `uintmax_t{1} << 40` bytes long, which is 65536 times the larger limit. Suppose `ansiview` compared against 32 MiB while its message still said 16 MiB. Both the endless input and the sparse file would be refused with the expected text, so the present inputs cannot reveal the mismatch. A file of 16777217 bytes, one more than 16 MiB, would reveal it, because such a tool would accept that file.

The smallest size that deserves the message depends on the tool, so one fixed file cannot serve all four rows. A file of 16777217 bytes is barely oversized for the first two tools, but about sixteen times too large for the ones limited to 1 MiB, which need 1048577 bytes. I therefore give each row its limit as a number, `limitBytes`, beside the text it already has. The outer loop then resizes a single file, `barely`, to `tool.limitBytes + 1` before that tool's inputs are run. Parsing the number out of the message text would avoid the second field, but it would hide the expectation in string handling. Two adjacent fields are easy to compare by eye.

Resizing one file is also simpler than creating one per limit. The path in `inputs` stays constant, and only the length changes between tools. Going from 16777217 bytes down to 1048577 is a plain truncation, and growing an empty file with `resize_file` normally leaves a hole rather than written data, as the 1 TB file already relies on. The extra case should therefore cost practically no disk space.

The second gap is symbolic links. A tool that asks for the size of the link itself, rather than of its target, gets the length of the stored target path. For a link to `/dev/zero` that is 9 bytes, far below either limit, so a check based on it would let the endless input through. For a link to the folder, a type check on the link itself would see a link and not a directory, and the "is a folder" reason could get lost. With the present inputs neither mistake shows, since no path in the table is a link.

I add one link for each of the four direct inputs, including the new file. The small lambda `linkTo` creates the link and returns its path as a string, so the table entry shows both the target and the link name. The expectations carry over unchanged: the three links to oversized content use `false` and expect the tool's size message, while the link to the folder uses `true`, as the folder itself does. The link to `barely` is created once and still works after each resize, because it stores a path and not a size.

Running every input twice in a nested loop, once directly and once through a link, would be an alternative. It would indent the whole body one level deeper and need extra text in the trace to tell the two runs apart. Separate table entries keep the loop as it is, and each gets its own description through `SCOPED_TRACE`. The number of runs grows from 12 to 32.

I leave out a file of exactly the limit. The wording "larger than" suggests that such a file is not refused for its size, but what each tool then does with a mebibyte or more of zero bytes is a different question, and the answer probably differs between the tools. This test is about refusals, so I stay on the side of the boundary where the message itself states what must happen.

Cleaning up needs nothing new as long as the temporary directory is removed recursively at the end, which still has to be checked. The standard `remove_all` does not follow symbolic links, so it would delete the link to `/dev/zero` and leave the device alone. The comment at the top describes the inputs as endless, enormous and folders, so it has to mention the barely oversized file and the links as well.

@@ -1,5 +1,6 @@
-// The tools on endless, enormous and folder inputs: each refuses with a message naming
-// the cause and a failure status, never running out of memory or running on nothing.
+// The tools on endless, enormous, barely oversized and folder inputs, given directly or through
+// a symbolic link: each refuses with a message naming the cause and a failure status, never
+// running out of memory or running on nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,22 +26,37 @@
     fs::resize_file(sparse, uintmax_t{1} << 40); // 1 TB of nothing on disk
     const fs::path folder = dir / "folder";
     fs::create_directory(folder);
+    // One byte over the limit is the smallest input a tool must refuse. The limits differ, so the
+    // loop over the tools sets the length of this file, again without writing any blocks.
+    const uintmax_t mib = uintmax_t{1} << 20;
+    const fs::path barely = dir / "barely";
+    std::ofstream(barely).close();
+    // A tool that measured a link instead of its target would see only the few bytes of the
+    // target's path, and would take a link to a folder for something else.
+    const auto linkTo = [&dir](const fs::path& target, const char* name) {
+        const fs::path path = dir / name;
+        fs::create_symlink(target, path);
+        return path.string();
+    };
     const std::string out = (dir / "out").string();
 
     // Each command is before + " " + input + after; status is the tool's expected exit status, and
-    // limit is the text its message must contain for an input that is not a folder.
+    // limit is the text its message must contain for an input that is not a folder. limitBytes is
+    // the size which that text states, so that an input can be made just too large for the tool.
     const struct {
         const char* tool;
         std::string before, after; // the command line around the input
         int status;
         const char* limit;
+        uintmax_t limitBytes;
     } tools[] = {
-        {"ansiview", ANSIVIEW, " --text " + out, 1, "larger than 16 MiB"},
-        {"issue-pack list", std::string(ISSUE_PACK) + " list", "", 1, "larger than 16 MiB"},
+        {"ansiview", ANSIVIEW, " --text " + out, 1, "larger than 16 MiB", 16 * mib},
+        {"issue-pack list", std::string(ISSUE_PACK) + " list", "", 1, "larger than 16 MiB",
+         16 * mib},
         {"nocturnix-replay --script", std::string(NOCTURNIX_REPLAY) + " --script", " --text " + out,
-         2, "larger than 1 MiB"},
+         2, "larger than 1 MiB", mib},
         {"picture-compile", std::string(PICTURE_COMPILE) + " Menu1", " " + out, 1,
-         "larger than 1 MiB"},
+         "larger than 1 MiB", mib},
     };
     const struct {
         const char* what;
@@ -50,9 +66,17 @@
     } inputs[] = {
         {"endless input", "/dev/zero", false},
         {"a sparse file of 1 TB", sparse.string(), false},
+        {"a file one byte over the limit", barely.string(), false},
         {"a folder", folder.string(), true},
+        // The same inputs again, each behind a symbolic link.
+        {"a link to endless input", linkTo("/dev/zero", "zero-link"), false},
+        {"a link to a sparse file of 1 TB", linkTo(sparse, "sparse-link"), false},
+        {"a link to a file one byte over the limit", linkTo(barely, "barely-link"), false},
+        {"a link to a folder", linkTo(folder, "folder-link"), true},
     };
     for (const auto& tool : tools) {
+        // The link to this file stays valid, since it holds only the path.
+        fs::resize_file(barely, tool.limitBytes + 1);
         for (const auto& input : inputs) {
             SCOPED_TRACE(std::string(tool.tool) + " on " + input.what);
             // For example: ANSIVIEW /dev/zero --text DIR/out >DIR/stdout 2>DIR/err. The >
